The Quorvels body sets stop at a resolution of 48, although the generator accepts 8 to 128, and nothing tests what happens outside that range. The tests should cover a closed body at the finest resolution, refusal of resolutions just beyond either end as well as zero and negative ones, and acceptance of both ends, so that a shifted bound is caught.

The parameterised body sets start at 8, in the "coarsest" case, and go up to 48, and the comment above them says so. The header gives the permitted range as `kLeastResolution` to `kMostResolution`, which are 8 and 128. The lower end is therefore covered for extraction, but only through a literal 8 that does not mention the limit, and the upper end is not covered by these sets. The neighbouring test of failed generation uses a weak ball and an empty list at resolution 32, so it shows a refusal caused by the balls and never one caused by the resolution.

For the upper end, a further body set is the natural place. `QuorvelBodies` already checks closure, winding, repeated corners, duplicate points and the number of pieces, so one more entry at `kMostResolution` gets all of those checks. I reuse the off-origin ball of the "coarsest" case, so the two sets differ only in resolution, and I write that case's 8 as `kLeastResolution`. The comment about 8 to 48 becomes false with this entry, so it has to say 8 to 128.

The refusals need a test of their own, because a body set expects a surface. It uses a lone default ball, which is known to produce a surface, so the resolution alone decides the outcome. The refused values are 7, 129, 0 and -16. The first two catch a bound that is off by one, and the other two catch a check that forgets values from which no grid can be built. `GenerateMetaballMesh` runs with all four in both modes, which makes eight refusals. The stop list must then hold exactly eight copies of `kCouldntPerform`, the object table must be empty and the ball must still be in the list.

Take 129 as an example. Under the present lines no case passes it, so a generator that accepted it would go unnoticed here. With the new test, such a generator returns an object, and both the null check and the count of stops fail. In the other direction, if the upper comparison excluded 128 itself, the body sets would still pass today, since their highest value is 48. The new body set would then fail at its extraction, and the new test would fail because it requires an object at 8 and at 128. After those two successes the table holds two objects and the stop list is unchanged.

`ExtractMetaballSurface` is documented to return false for the same resolutions, and it can be called without the generator, so I check it directly as well. That check comes last, after the stops have been compared, because the header describes only its return value and says nothing about messages. The test should not pin down more than that. The cost is moderate: a grid of 128 cells per axis is the largest permitted, but a single ball keeps the surface small, and the header says that a run costs what its surface costs.

@@ -238,13 +238,14 @@
 // A unit axis lined up with no grid axis.
 const Vec3f kTurned = Normalised({1, 2, 3});
 
-// Resolutions run from 8 to 48 and include odd sizes. One set uses a negative strength to carve,
-// and the last set runs in Atomize mode.
+// Resolutions run from 8 to 128, the two ends of the allowed range, and include odd sizes. One set
+// uses a negative strength to carve, and the last set runs in Atomize mode.
 INSTANTIATE_TEST_SUITE_P(
     Sets, QuorvelBodies,
     testing::Values(
         BodyCase{"lone", {MakeBall({0, 0, 0})}, MetaballMode::Kelvane, 32, 1},
-        BodyCase{"coarsest", {MakeBall({3, 1, 2})}, MetaballMode::Kelvane, 8, 1},
+        BodyCase{"coarsest", {MakeBall({3, 1, 2})}, MetaballMode::Kelvane, kLeastResolution, 1},
+        BodyCase{"finest", {MakeBall({3, 1, 2})}, MetaballMode::Kelvane, kMostResolution, 1},
         BodyCase{"overlapping", {MakeBall({0, 0, 0}), MakeBall({80, 10, 0})}, MetaballMode::Kelvane, 40, 1},
         BodyCase{"apart", {MakeBall({0, 0, 0}), MakeBall({400, 0, 0})}, MetaballMode::Kelvane, 48, 2},
         BodyCase{"turned ellipsoid", {MakeBall({0, 0, 0}, 100, 0.4f, kTurned)}, MetaballMode::Kelvane, 37, 1},
@@ -439,6 +440,32 @@
   EXPECT_EQ(ObjectCount(), 0);
 }
 
+TEST_F(Quorvels, AResolutionOutsideTheRangeIsRefusedAndBothEndsAreAccepted) {
+  // A lone default ball has a surface, so the resolution alone decides each result.
+  quorvelState.balls = {MakeBall({0, 0, 0})};
+  const std::vector<int> refused = {kLeastResolution - 1, kMostResolution + 1, 0, -16};
+  for (const MetaballMode mode : {MetaballMode::Kelvane, MetaballMode::Atomize}) {
+    for (const int resolution : refused) {
+      SCOPED_TRACE(resolution);
+      EXPECT_EQ(GenerateMetaballMesh(mode, resolution, false), nullptr);
+    }
+  }
+  // One stop for each refused resolution in each of the two modes.
+  const std::vector<std::string> stops(2 * refused.size(), kCouldntPerform);
+  EXPECT_EQ(Stops(), stops);
+  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(quorvelState.balls.size(), 1u);
+  // The ends of the range belong to it: each gives an object and no further stop.
+  for (const int resolution : {kLeastResolution, kMostResolution}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_NE(GenerateMetaballMesh(MetaballMode::Kelvane, resolution, false), nullptr);
+  }
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(Stops(), stops);
+  // The extraction on its own refuses the same resolutions.
+  for (const int resolution : refused) EXPECT_FALSE(ExtractMetaballSurface(MetaballMode::Kelvane, resolution)) << resolution;
+}
+
 TEST_F(Quorvels, GeneratedObjectIsAClosedRefinedSyntheticInTheFirstFreeSlot) {
   ASSERT_NE(NewObjectInTable(true), nullptr);
   ASSERT_NE(NewObjectInTable(true), nullptr);
